While a profile plunge walks its curve, the model's own mesh is narrowed to the elements near the profile when it has no grid. Parts get no such help: a part without a grid has all its elements handed to the engine at every placed point, so a large holder or fixture mesh slows the whole walk. Parts with a triangle list and element boxes but no grid should be narrowed in the same way for the duration of the walk. Placed points must stay the same, the caller's parts must come back unchanged, and short memory should only cost speed and send the existing message 331.

plunge_along_profile already has the right idea for the model's own mesh. When the model has triangles and element boxes but no grid, it collects in opt the elements whose plan boxes come within a margin of the profile's bounding box, and that list stands in for the whole mesh. The condition around that block looks only at the model, so parts never benefit. placeParts calls cellOf with part->grid, and without a grid cellOf leaves the null list, which means all elements.

The cost is easy to see with numbers. Take a part of 50,000 triangles without a grid, of which 300 lie near the profile, and a walk that places 400 points. At present each of those points hands the engine a null list, so 50,000 elements are candidates 400 times over. With a list made once before the walk, the part's elements are filtered in a single pass, and each point then has 300 candidates.

The question is how the list reaches placeParts. One way is to pass a set of lists down through placeAt and plungePlacePoint. However, plungePlacePoint is declared in the header and tests call it directly with two arguments, so I would need a second internal version of it and a way to match lists to parts. The route that already exists is shorter: placeParts asks the part's grid for a cell. A grid of one row and one column, whose only cell holds the near elements, answers that question without any change to how placement works.

So I lend such a grid to each part that qualifies and take it back when the walk ends. plunge_along_profile has many returns, among them -2 for a failed insertion and 0 for the slope limit, so the return of the grids belongs in a destructor. PartGrids records the parts it has lent to, and its destructor frees each grid and sets part->grid back to null. Null is the correct value to restore because only parts without a grid are considered. The model is briefly modified during the call, which is acceptable because the projB engine keeps module-level state and is not re-entrant anyway.

The margin has to be generous, because an element left out wrongly would lower a placed point. The model's margin is the larger of the tool radius and half of size2, plus 1e-5, plus past for the small overrun at the profile ends. For a part I use its own tool's radius and size2. I also include the two cone radii from get_toolgeo_globals, since a loaded taper makes each placement test a cone that can be wider than the tool. Stale cone values can only widen the margin, so I do not need to interpret the flag.

The engine offset is the other influence on reach. The offset retry places a clone whose tool is changed by the offset, and the clone's parts probably carry the same grid pointers as the originals. A negative offset would make that tool larger, so I add the absolute value of projB_get_offset() to the part margin. This keeps the list a superset of what the part's tool can touch in the retry too.

A concrete case: the profile runs in x from 0 to 100 with one unit of plan length per unit of parameter, and the part's tool has radius 5 and size2 10, with no taper and no offset. Then past is 1e-5 and the part margin is 5.00002, so the rectangle ends at x = 105.00002. An element whose box starts at x = 104 is listed, and one that starts at x = 200 is not. Today both are candidates at every point. The second one can never touch the tool, so the placed heights agree.

The block that computes the profile box must now also run when the model itself has a grid or lacks boxes but has parts. I name the old condition ownList and enter the block when it holds or when there are parts. The model's loop then runs over zero elements when ownList is false, and useOpt takes the value of ownList. A gridded model therefore still ends up without an optimisation list of its own, as it does now.

Failures need no new result code. If a grid cannot be created or filled, or the record of lent parts cannot grow, lend frees that grid and leaves the part without one, so the part goes on reading all its elements. The caller sends message 331 with the same text as for the model's list and stops trying further parts. Parts already served keep their grids until the end. A part with no near element gets a cell with a count of 0. If such a cell came back without storage, it would read as the null list, which is slower but still correct.

A test should walk the same profile twice, once over a part without a grid and once over the same part with a grid supplied by the caller, and compare parameters, points and flags. It should include elements just inside and well outside the margin. It should also check that part->grid is null after a normal run and after a return of 0 from the slope limit, and that a grid supplied by the caller is still the same pointer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Walks a tool along a 2D profile curve, dropping it at stepped parameters onto the model's
  * triangles and parts, and records each point in a parameter list. plunge_along_profile sets the
- * shared projB engine state once, optionally builds a list of elements near the profile, then
+ * shared projB engine state once, optionally builds lists of elements near the profile (for the
+ * model and for parts without a grid), then
  * steps along the curve. Each step goes through placeAt to plungePlacePoint. That drops the main
  * tool, then every part's tool, and refuses points outside the intervals, above zHigh or below the
  * profile height; plungeOffsetPlace and plungeBoundaryTest refine those results. Extra points are
@@ -41,6 +42,46 @@
     return pointInPolyWinding2D(iv->boundary, iv->boundaryCount, &p) != 0;
 }
 
+// One-cell grids lent to parts that have none, each listing the part's elements near the profile. The
+// destructor takes them back, so the caller's parts leave the walk as they came.
+struct PartGrids {
+    std::vector<CheckModelPart*> lent;
+
+    PartGrids() = default;
+    PartGrids(const PartGrids&) = delete;
+    PartGrids& operator=(const PartGrids&) = delete;
+    ~PartGrids() {
+        for (CheckModelPart* part : lent) {
+            grid2DFree(part->grid);
+            part->grid = nullptr;
+        }
+    }
+
+    // Lists the elements whose boxes meet the rectangle. False when memory is short: the part then
+    // stays without a grid and all of its elements are read.
+    bool lend(CheckModelPart* part, double x0, double y0, double x1, double y1) {
+        Grid2D* grid = grid2DCreate(1, 1, 16);
+        if (!grid) return false;
+        grid->x0 = x0, grid->y0 = y0, grid->x1 = x1, grid->y1 = y1;
+        grid->cellWidth = x1 - x0, grid->cellHeight = y1 - y0;
+        bool ok = true;
+        for (int32_t j = 0; ok && j < part->triangles->count; ++j)
+            if (part->boxMax[j].x >= x0 && part->boxMin[j].x <= x1 && part->boxMax[j].y >= y0 &&
+                part->boxMin[j].y <= y1)
+                ok = grid2DCellAdd(grid, 0, 0, j) > 0;
+        try {
+            if (ok) lent.push_back(part);
+        } catch (...) {
+            ok = false;
+        }
+        if (ok)
+            part->grid = grid;
+        else
+            grid2DFree(grid);
+        return ok;
+    }
+};
+
 // Elements of a grid cell at (x, y), or all of them (a null list).
 void cellOf(const Grid2D* grid, double x, double y, const int32_t** cells, int32_t* count) {
     *cells = nullptr;
@@ -60,6 +101,7 @@
     for (const CheckModelPart* part = model->parts; part; part = part->next) {
         const int32_t* cells;
         int32_t count;
+        // The grid is the part's own or one lent for the walk; without either, all elements are read.
         cellOf(part->grid, placed->x, placed->y, &cells, &count);
         // State is saved before and restored after each part, so one part's placement leaves no
         // engine state for the next.
@@ -278,11 +320,14 @@
                      model->zHigh, model->intervalTest);
     setLiftBoxes(model->boxMin, model->boxMax);
 
-    // Without a grid, the elements whose boxes come near the profile stand in for all of them.
+    // Without a grid, the elements whose boxes come near the profile stand in for all of them, in the
+    // model's own mesh and in each part's.
     std::vector<int32_t> opt;
+    PartGrids partGrids;
     bool useOpt = false;
-    const int32_t total = model->triangles ? model->triangles->count : 0;
-    if (model->triangles && !model->grid && model->boxMin && model->boxMax) {
+    const bool ownList = model->triangles && !model->grid && model->boxMin && model->boxMax;
+    const int32_t total = ownList ? model->triangles->count : 0;
+    if (ownList || model->parts) {
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (int32_t i = 0; i < prof->count; ++i) {
             x0 = std::min(x0, prof->points[i].x), x1 = std::max(x1, prof->points[i].x);
@@ -308,9 +353,23 @@
                     opt.push_back(j);
             opt.push_back(-1);  // never read: keeps the list's storage present when no element is near
             opt.pop_back();
-            useOpt = true;
+            useOpt = ownList;
         } catch (...) {
             msgDouble(2, 331, "* Not enough memory for the optimisation list", 0.0);
+        }
+        // A part's margin follows its own tool. It also covers the taper cone, which can be wider than
+        // the tool, and the engine offset, by which the offset retry changes the tool.
+        double cone[5] = {};
+        int32_t taper = 0;
+        get_toolgeo_globals(cone, &taper);
+        for (CheckModelPart* part = model->parts; part; part = part->next) {
+            if (!part->triangles || part->grid || !part->boxMin || !part->boxMax) continue;
+            const double pm = std::max({part->tool.radius, 0.5 * part->tool.size2, cone[0], cone[1]}) +
+                              std::fabs(projB_get_offset()) + 1e-5 + past;
+            if (!partGrids.lend(part, x0 - pm, y0 - pm, x1 + pm, y1 + pm)) {
+                msgDouble(2, 331, "* Not enough memory for the optimisation list", 0.0);
+                break;
+            }
         }
     }
     // The path is emptied, so every point comes from this walk.
